Error reports that are already in the output pane when ErrorReports is constructed never get the report tag, unless a later insert happens to touch their lines. ReportAt still recognises them, so the pane shows plain text where a click would find a report, and code that checks for Tag() misses them. Mark the complete reports present at construction in the same way as those that arrive later. The pane's text must stay as it is, and reports inserted afterwards must be marked as they are now, including one whose first lines were already there.

The constructor creates the tag, sets its underline and foreground, and connects OnInsert to the buffer's insert signal. It never looks at the text the buffer already holds. The only place where the tag is applied is the loop in OnInsert, so marking depends entirely on a signal that fires for new text. A report that is complete before the constructor runs has no event that would mark it.

Recognition does not have this limit. ReportStartingOnLine reads the pane's current buffer each time and does not care when the text arrived. ReportAt is built on it, and so is the search for the next report, so both find old reports. The two halves of the class therefore disagree: the same three lines count as a report for a click, yet carry no tag. Tag() is public and described as the tag that marks reports, so a caller that tests a position for that tag gets a wrong answer for this text.

Take a pane that already holds "Error: bad token", "File: a.src" and "Line: 12", each ending in a newline. The buffer has four lines, the last one empty, and the report runs from offset 0 to offset 37. At present nothing is tagged after construction. If "Done" and a newline are then appended, OnInsert sees lastLine 4 and newLines 1, so its loop covers lines 1 to 4. The report starts on line 0, so it stays unmarked even then. With a pass at construction over lines 0 to 3, the report on line 0 is found and offsets 0 to 37 get the tag at once.

The work needed is exactly what the loop in OnInsert does, only over a different range of lines. I want that loop to exist once, with the range passed in. A new private member would be the obvious form, but it would have to be declared in the header, and nothing here justifies touching the class definition. A function in the anonymous namespace does the job, provided it can recognise a report without the object.

ReportStartingOnLine is private, so such a function cannot call it. Its body, however, uses the object only to fetch the buffer. I can move that body into a free function, FindReport, that takes the buffer and the line, and leave ReportStartingOnLine as a single forwarding call. Its callers keep the same results, because the prefixes, the number check and the start and end offsets are computed as before. MarkReports then takes the buffer, the tag, and the first and last line, and uses FindReport.

There is a shorter route: the constructor could call OnInsert with the buffer's end and its whole text, as if everything had just been inserted. I reject it. It would copy the full text only to count newlines, and it would go through the const_cast assignment that exists to repair the inserting code's iterator, which has no meaning at construction. An explicit range of lines says what is meant.

Iterator validity needs care because apply_tag invalidates iterators. MarkReports holds none across the call: it works with line numbers and offsets and asks the buffer for fresh iterators each time. In OnInsert, endOffset is still taken before marking, and the iterator is still set up again afterwards. In the constructor there is no caller's iterator to repair. Applying a tag inserts no text, so it makes no difference to OnInsert whether the pass runs before or after the signal is connected. I put it before, once the tag has its properties.

The boundaries work out without special cases. An empty buffer has one line, so the pass looks at line 0 and finds nothing. If the pane holds only the "Error: " and "File: " lines, the constructor marks nothing, and inserting the "Line: 12" line with its newline later starts the OnInsert range at line 0, so the report is marked then. If the existing text stops at "Line: 1", the constructor marks up to offset 36. A following "2" makes OnInsert examine lines 0 to 2 again and extend the tag to offset 37. A report with an empty file name is marked too, which matches what an insert does.

The cost is one walk over the existing lines per construction. Most lines fail the first check for "Error: ", and the other two are tried only after it succeeds. Inserts keep their present range, so long output that arrives later is no more expensive than now. The comment at the top of the file describes marking as something only inserts do, so it has to mention the single pass at construction.

A test should fill a buffer with the example, construct ErrorReports, and check that Tag() covers offsets 0 to 37 and not the newline after it. It should also check that text which is not a report stays untagged and that the buffer's text is unchanged. A second case should split a report across construction, with two lines before and one after, to pin down that the pass and the insert handler work together.

@@ -1,5 +1,6 @@
 // Recognises reports line by line: a report is three consecutive lines whose texts begin
-// "Error: ", "File: " and "Line: ", the last followed by a decimal number only. Each insert
+// "Error: ", "File: " and "Line: ", the last followed by a decimal number only. Text that is
+// already in the pane is looked through once, at construction; after that, each insert
 // re-examines just the lines it touched, so marking costs nothing extra on a long output.
 #include "build/error_reports.h"
 
@@ -31,11 +32,39 @@
     return number;
 }
 
+// The report that starts on `line`, when that line and the two after it make up one.
+std::optional<ReportedError> FindReport(const Glib::RefPtr<Gtk::TextBuffer>& buffer, int line) {
+    auto message = AfterPrefix(buffer, line, kErrorPrefix);
+    auto file = message ? AfterPrefix(buffer, line + 1, kFilePrefix) : std::nullopt;
+    auto number = file ? AfterPrefix(buffer, line + 2, kLinePrefix) : std::nullopt;
+    const std::optional<int> reportedLine = number ? DecimalNumber(*number) : std::nullopt;
+    if (!reportedLine) return std::nullopt;
+    Gtk::TextIter end = buffer->get_iter_at_line(line + 2);
+    if (!end.ends_line()) end.forward_to_line_end();
+    return ReportedError{*message, *file, *reportedLine,
+                         buffer->get_iter_at_line(line).get_offset(), end.get_offset()};
+}
+
+// Puts `tag` on each report that starts on one of the lines from `first` to `last`, both
+// included; lines outside the buffer are passed over. Invalidates the buffer's iterators.
+void MarkReports(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+                 const Glib::RefPtr<Gtk::TextTag>& tag, int first, int last) {
+    for (int line = first; line <= last; ++line) {
+        if (const auto report = FindReport(buffer, line)) {
+            buffer->apply_tag(tag, buffer->get_iter_at_offset(report->start),
+                              buffer->get_iter_at_offset(report->end));
+        }
+    }
+}
+
 }  // namespace
 
 ErrorReports::ErrorReports(Gtk::TextView& pane) : pane(pane), tag(pane.get_buffer()->create_tag()) {
     tag->property_underline() = Pango::UNDERLINE_SINGLE;
     tag->property_foreground() = "#c01c28";
+    // Reports that came before this object raise no insert signal any more.
+    const Glib::RefPtr<Gtk::TextBuffer> buffer = pane.get_buffer();
+    MarkReports(buffer, tag, 0, buffer->get_line_count() - 1);
     inserted = pane.get_buffer()->signal_insert().connect(
         sigc::mem_fun(*this, &ErrorReports::OnInsert), true);
 }
@@ -45,16 +74,7 @@
 Glib::RefPtr<Gtk::TextTag> ErrorReports::Tag() const { return tag; }
 
 std::optional<ReportedError> ErrorReports::ReportStartingOnLine(int line) const {
-    const Glib::RefPtr<Gtk::TextBuffer> buffer = pane.get_buffer();
-    auto message = AfterPrefix(buffer, line, kErrorPrefix);
-    auto file = message ? AfterPrefix(buffer, line + 1, kFilePrefix) : std::nullopt;
-    auto number = file ? AfterPrefix(buffer, line + 2, kLinePrefix) : std::nullopt;
-    const std::optional<int> reportedLine = number ? DecimalNumber(*number) : std::nullopt;
-    if (!reportedLine) return std::nullopt;
-    Gtk::TextIter end = buffer->get_iter_at_line(line + 2);
-    if (!end.ends_line()) end.forward_to_line_end();
-    return ReportedError{*message, *file, *reportedLine,
-                         buffer->get_iter_at_line(line).get_offset(), end.get_offset()};
+    return FindReport(pane.get_buffer(), line);
 }
 
 std::optional<ReportedError> ErrorReports::ReportAt(int offset) const {
@@ -93,12 +113,7 @@
     const int endOffset = end.get_offset();
     const int lastLine = end.get_line();
     const int newLines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    for (int line = lastLine - newLines - 2; line <= lastLine; ++line) {
-        if (auto report = ReportStartingOnLine(line)) {
-            buffer->apply_tag(tag, buffer->get_iter_at_offset(report->start),
-                              buffer->get_iter_at_offset(report->end));
-        }
-    }
+    MarkReports(buffer, tag, lastLine - newLines - 2, lastLine);
     const_cast<Gtk::TextIter&>(end) = buffer->get_iter_at_offset(endOffset);
 }
 
